Make the failures of the badge handler tests name the input that caused them. Today a NaN or an infinity that is wrongly accepted is reported as null. The check that malformed messages schedule nothing runs once after three messages and does not say which one posted a job. A wrong order in the run of 100 counts can fail with two printed lists that look the same, and a wrong redraw total does not say which count is responsible. Someone reading only the test log should be able to see the culprit. Keep every existing check at least as strict.

These tests check the right things, but several of them say too little when they fail. A failure in a log should lead straight to the input that broke, without a rerun under a debugger. In four spots the present output either hides that input or describes it wrongly, so I deal with those four and leave the rest of the checks alone.

The first spot is the loop over rejected bodies. It appends `body.dump()` to the failure, and the comment above it says that dump names the body that was wrongly accepted. That is not true for non-finite doubles, because JSON has no spelling for them and nlohmann's `dump` writes `null` instead. The list holds NaN, `inf` and `-inf`, so three different inputs share one description.

Take `withN(inf)` as an example. If `countFromBody` accepted it, the present message would end in `{"n":null}`, which is also the text for a body whose `n` really is null. A reader would look for a missing null check when the fault is in the range check for doubles. With the new text the message ends in `{"n":null}, where n is the double inf`, and NaN and negative infinity get their own wording in the same way.

So I want a small helper, `described`, which keeps the dump and adds what kind of value is behind it. For a double it prints the value through a stream with `max_digits10` digits, so neighbouring doubles near the ends of the int64 range stay distinguishable. For integers it says whether nlohmann stores them as signed or unsigned. This matters because `type_name()` returns just `number` for signed, unsigned and floating values alike.

The order of the tests inside `described` needs care. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, or every integer would be called signed. A body that is not an object, or an object without `n`, has no member to describe. The helper then describes the body itself, so `json(true)` gives `true, which is of type boolean`. Checking `is_object()` before `contains` and `at` means that the lookup is made only where it is valid.

The second spot is the group of messages that must schedule nothing. Three messages go in, and then a single `EXPECT_TRUE(queue.pending.empty())` looks at the queue. If the message with 2.5 posted a job, the output would say that the expression is false and nothing more. The bare `json(5)` and the message without a body would be equally suspect.

I send the three messages from a list and look at the queue after each one. A job posted by mistake would still be there for the next message, which would then be blamed for something that it did not do. Therefore I clear `queue.pending` after each check. The check gets no weaker, because a job posted for any of the three messages still fails the test. With 2.5 accepted by mistake, the failure now reads `jobs posted: 1, for {"n":2.5}, where n is the double 2.5`. The default `ScriptMessage` has an empty `body`, so the loop must not dereference it and uses a fixed phrase instead.

The third spot is `EXPECT_EQ(applied, sent)` in the burst test. The comparison itself is exact, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The run has 100 counts, so any difference after the 32nd produces two printed lists that are identical up to the ellipsis.

Suppose the 41st and 42nd counts sent are 2 and 39, and they are delivered the other way round. At present the log shows the same 32 numbers twice and claims that they differ. The new `sameCounts` reports that position 41 is the first to differ, with 39 applied and 2 sent. It also reports that 100 were applied and 100 sent, the same counts in another order. That last remark separates a reordering from a lost or altered count, and these call for different searches.

`sameCounts` starts with the vectors' own `==`, so what passes and what fails is exactly what it was. Only after a mismatch does it search for the first position that differs. The runs can have different lengths, so the search stops at the shorter one, and the side that has run out is reported as `nothing` instead of being read past its end. `std::is_permutation` in its four-iterator form also copes with unequal lengths. I return a `testing::AssertionResult`, because that lets `EXPECT_TRUE` keep the line number of the call and print my explanation with it.

I consider a plain loop with one `EXPECT_EQ` per element, which would need no helper. After one lost count, however, nearly every later position would be off by one, and the log would fill with dozens of failures that have a single cause. Raising GoogleTest's printing limit is not something that a test can ask for, and printing all 200 numbers would still leave the comparison to the reader.

The fourth spot is the redraw total. `EXPECT_EQ(view.redraws, 100)` can report 99, but not which count failed to redraw. The total could also hide two errors that cancel each other, with one count redrawing twice and another not at all. The callback is the natural place to look, because it runs once per delivery and makes the `setCount` call itself. I note `view.redraws` before the call and compare the difference with what that count should cost. A count equal to `ball.count()` should cost nothing, and any other count should cost one redraw, as the comment on `setCount` promises.

The expected cost has to be worked out before `setCount` runs, because afterwards `ball.count()` equals `n` and every delivery would look like a repeat. Counts with the wrong cost go into `miscosted`, and the test expects that vector to be empty. This gives one failure that lists the offending counts, not one failure per count. If no redraw ever happened, the list would be cut after 32 entries, but that already makes the situation plain. The totals of 100 stay, since they also catch redraws requested outside the callback.

The repeats at the end use the same tools. I add the two repeated values to `sent` as they go out, so `sameCounts` can check what was delivered as well as the size of 102. The last count is taken once before the loop, purely for clarity, since each repeat equals `sent.back()` anyway. `miscosted` is checked again after the repeats, and a repeat that triggers a redraw then appears there by value.

Everything stays inside this test file, and the helpers go into its anonymous namespace. The new standard headers cover `std::min`, `std::is_permutation`, `std::size_t`, `std::setprecision`, `std::ostringstream` and `std::string`. The comment that credits `dump` with naming the body has to change, because it is the very claim that fails for NaN. All expectations follow from behaviour that the tests and the comment on `setCount` already state, so the cases should pass with the handler and the ball as they are.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -32,6 +37,47 @@
   platform::ScriptMessage m;
   m.body = std::move(body);
   return m;
+}
+
+// A body for a failure message: its JSON text, then what kind of value its "n" is, or the body
+// itself where there is no "n". The text alone can mislead, since dump writes NaN and the
+// infinities as null.
+std::string described(const json& body) {
+  const bool hasN = body.is_object() && body.contains("n");
+  const json& value = hasN ? body.at("n") : body;
+  std::ostringstream out;
+  out << body.dump() << (hasN ? ", where n is " : ", which is ");
+  if (value.is_number_float())
+    out << "the double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << value.get<double>();
+  else if (value.is_number_unsigned()) // asked first: is_number_integer holds for these too
+    out << "an unsigned integer";
+  else if (value.is_number_integer())
+    out << "a signed integer";
+  else
+    out << "of type " << value.type_name();
+  return out.str();
+}
+
+// Whether the counts applied are those sent, in the same order. gtest prints only the start of a
+// long vector, so a failure names the first position that differs, counted from 1.
+testing::AssertionResult sameCounts(const std::vector<int64_t>& applied,
+                                    const std::vector<int64_t>& sent) {
+  if (applied == sent)
+    return testing::AssertionSuccess();
+  const std::size_t shared = std::min(applied.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shared && applied[at] == sent[at])
+    ++at;
+  auto countAt = [at](const std::vector<int64_t>& run) {
+    return at < run.size() ? std::to_string(run[at]) : std::string("nothing");
+  };
+  const bool reordered =
+      std::is_permutation(applied.begin(), applied.end(), sent.begin(), sent.end());
+  return testing::AssertionFailure()
+         << "position " << at + 1 << " is the first to differ: applied " << countAt(applied)
+         << ", sent " << countAt(sent) << "; " << applied.size() << " applied, " << sent.size()
+         << " sent" << (reordered ? ", the same counts in another order" : "");
 }
 
 } // namespace
@@ -63,6 +109,7 @@
       withN(-0.5),
       withN(1e20),
       withN(-1e20),
+      // These three dump as null, just as withN(nullptr) does.
       withN(std::nan("")),
       withN(inf),
       withN(-inf),
@@ -85,9 +132,9 @@
       json(true),
       json(nullptr),
   };
-  // dump names the body that was wrongly accepted.
+  // described names the body that was wrongly accepted, non-finite doubles included.
   for (const json& body : bad)
-    EXPECT_EQ(countFromBody(body), std::nullopt) << body.dump();
+    EXPECT_EQ(countFromBody(body), std::nullopt) << described(body);
 }
 
 TEST(BadgeHandler, DeliversOnALaterTurnToTheCallbackSetThen) {
@@ -104,11 +151,20 @@
   queue.runAll();
   EXPECT_EQ(seen, (std::vector<int64_t>{5}));
 
-  // Malformed and unrepresentable messages schedule nothing.
-  handler->didReceiveScriptMessage(message(withN(2.5)));
-  handler->didReceiveScriptMessage(message(json(5)));
-  handler->didReceiveScriptMessage(platform::ScriptMessage{});
-  EXPECT_TRUE(queue.pending.empty());
+  // Malformed and unrepresentable messages schedule nothing. The queue is checked after each one
+  // and emptied, so a failure names the message that posted and not the ones after it.
+  const std::vector<platform::ScriptMessage> dropped{
+      message(withN(2.5)),
+      message(json(5)),
+      platform::ScriptMessage{},
+  };
+  for (const platform::ScriptMessage& bad : dropped) {
+    handler->didReceiveScriptMessage(bad);
+    EXPECT_TRUE(queue.pending.empty())
+        << "jobs posted: " << queue.pending.size() << ", for "
+        << (bad.body ? described(*bad.body) : std::string("a message without a body"));
+    queue.pending.clear();
+  }
 
   // Without a callback the delivery does nothing.
   handler->didReceiveScriptMessage(message(withN(6)));
@@ -145,9 +201,16 @@
   ball.attach(&view, nullptr);
   auto handler = std::make_shared<BadgeHandler>(queue);
   std::vector<int64_t> applied;
+  // The counts that cost more or fewer redraws than they should: none for the count the ball
+  // already has, one for any other.
+  std::vector<int64_t> miscosted;
   handler->onCount = [&](int64_t n) {
     applied.push_back(n);
+    const int before = view.redraws;
+    const int expected = n == ball.count() ? 0 : 1;
     ball.setCount(n);
+    if (view.redraws - before != expected)
+      miscosted.push_back(n);
   };
 
   std::vector<int64_t> sent;
@@ -161,16 +224,22 @@
   // Nothing reaches the ball until the queue runs.
   EXPECT_EQ(ball.count(), 0);
   queue.runAll();
-  EXPECT_EQ(applied, sent);
+  EXPECT_TRUE(sameCounts(applied, sent));
   EXPECT_EQ(ball.count(), sent.back());
   // Exactly 100 redraws: the values are distinct and none is 0, the ball's starting count, so each
-  // one changes the count.
+  // one changes the count. miscosted names the counts behind a wrong total.
+  EXPECT_EQ(miscosted, (std::vector<int64_t>{}));
   EXPECT_EQ(view.redraws, 100);
 
   // The same value twice is applied twice but redraws nothing.
-  handler->didReceiveScriptMessage(message(withN(sent.back())));
-  handler->didReceiveScriptMessage(message(withN(sent.back())));
+  const int64_t last = sent.back();
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    sent.push_back(last);
+    handler->didReceiveScriptMessage(message(withN(last)));
+  }
   queue.runAll();
   EXPECT_EQ(applied.size(), 102u);
+  EXPECT_TRUE(sameCounts(applied, sent));
+  EXPECT_EQ(miscosted, (std::vector<int64_t>{}));
   EXPECT_EQ(view.redraws, 100);
 }
